The drive record tests cover a failed question mostly where the answer was wanted. Little shows that the rest of the record survives, or that the failure is harmless where the record takes the value from elsewhere. Please cover a refused compatibility check and a failed size query from that side, for the adapter in IR mode and in IT mode. Also cover an adapter that takes 4K drives and offers protection information at once, and a 4Kn disk in IT mode. A library that drops too much after one failure should not pass unnoticed.

The main test builds a table of `Case` rows and walks it in one loop. For each row the loop reads the drive's record and compares seven values: the block size, the three sizes, the firmware state, the protection information bits and the emulated block size. Two failures are declared as locals at the top of that test. `sizeQueryFails` makes a config request for page 0x0A end with IOC status 0x22, and `compatibilityFails` makes a RAID action end with status 0x07.

The rows are grouped by where a value comes from, so a failure appears mainly beside the value it spoils. The other half of the contract is thinner. A failed question should take away what it would have told, and the rest of the record should stand. Where the adapter's mode takes a value from another source, the failure should not show at all. A library that gives up on the whole record after one refused request would break this, and I want rows that say so directly.

The comments in the table already state the rules I need. The block size comes from READ CAPACITY unless the adapter in IR mode takes 4096-byte drives. Protection information appears only with the maker's identifier and flag, as the check answers. A failed size query leaves no sizes. One IT mode row is named for READ CAPACITY giving the block size and every size. The new expectations combine these rules and assume nothing further about the library.

I could append the failure rows to the existing table, but its name speaks of where values come from, and the new rows ask what survives a failure. I prefer a second test with its own name, so that a red result says which promise broke. That test needs the same failures, the same size values and the same seven comparisons. Copying the loop body would leave two lists of expectations that can drift apart.

So the comparisons move into a `check` method of the `DriveRecord` fixture, with the trace and the call of `record` in front of them. The two failures and the four sizes become fixture members under their present names. The existing rows can then stay as they are, because inside a `TEST_F` body the names resolve to the members. The sizes are `static constexpr`, since they never differ between tests. The failures are ordinary constant members, because a `json` value cannot be a constant expression.

Take `kSays520` on the IR mode adapter, with the check refused and nothing else changed. The check is needed neither for the block size nor for protection information there, so the record should show a block size of 520 and all three sizes as 1953525167. Under the present lines a library that cleared the block size after any refused check is caught only by the row that offers protection information, because a refusal is paired only with adapters that depend on the check. With the new row that library fails on the first comparison.

The opposite end is an adapter that both takes 4K drives and offers protection information. The present table seems to set these one at a time, while a real adapter may well have both. For `k4kPi` with both set, the answered check should give a block size of 4096 and `kPiCarried`. With the check refused, the block size should be 0 and the protection bits 0, while the sizes stay at 488378645 and the state stays unconfigured good. A small helper, `takes4kAndOffersPi`, calls `capabilities` and `page10` together, because two rows need that combination.

A member deserves its own row for the refused check. Its non-coerced and coerced sizes exclude the part that the adapter keeps, and its state is online, so it could go wrong in a way that a free disk would not reveal. On an adapter that takes 4K drives, losing the check costs the member its block size, but its sizes and `VX_PD_STATE_ONLINE` should remain.

The size query is the mirror image. For the 4Kn disk in IR mode the sizes become 0 and the state becomes `VX_PD_STATE_UNCONFIGURED_BAD`, but the block size should still be 4096, because READ CAPACITY answered. In IT mode the same failure should change nothing: `kMember` keeps 512-byte blocks, 1953525167 for each size and an unconfigured good state. I add the refused check in IT mode as well, where the block size of 520 should survive.

The main table also gains a plain IT mode row for `k4kPi`. The row for the 520-byte report already separates READ CAPACITY from a fixed 512, but 4096 is the size that real drives have. The expected values are 4096 and 488378645 for each size. No protection information is expected, since that row does not switch the offer on.

I leave some combinations out on purpose. I do not test protection information being offered to the IT mode controller, nor the size query failing on an adapter that offers protection information. The comments near these rows do not settle either result, and a guess would pin down an accident. I also do not assert whether a question is sent at all. The rows judge the record that a client reads, so a library that asks needlessly but ignores the refusal still passes.

Every existing row keeps its values and still goes through the same seven comparisons, so no check is lost. Because `check` opens the trace itself, a failing row is still reported by its `what` text in both tests. What remains to be confirmed is that the new rows pass against the emulated adapters, above all the IT mode rows with a failure on the port. I expect them to, because each one follows from a rule that the table already states.

@@ -60,6 +60,11 @@
 
 void capabilities(json &a, uint32_t caps) { a["raid_limits"]["capabilities"] = caps; }
 void page10(json &a, uint8_t valid, uint32_t flags) { a["mfg10"] = {{"valid", valid}, {"oem_flags", flags}}; }
+// Both reasons to need the compatibility check at once.
+void takes4kAndOffersPi(json &a) {
+  capabilities(a, kCapabilities | k4kDrives);
+  page10(a, 1, 0x100);
+}
 
 class DriveRecord : public conformance::Library {
  protected:
@@ -102,16 +107,36 @@
     return info;
   }
 
-  json initial;
-};
-
-}  // namespace
-
-TEST_F(DriveRecord, BlockSizesSizesAndProtectionInformationComeFromWhereTheModeSays) {
+  // Reads the case's record and compares it with what the case expects.
+  void check(const Case &c) {
+    SCOPED_TRACE(c.what);
+    const VX_PD_INFO info = record(c);
+    EXPECT_EQ(c.blockSize, info.block_size);
+    EXPECT_EQ(c.raw, info.raw_size);
+    EXPECT_EQ(c.nonCoerced, info.non_coerced_size);
+    EXPECT_EQ(c.coerced, info.coerced_size);
+    EXPECT_EQ(c.state, info.fw_state);
+    EXPECT_EQ(c.pi, info.properties & kPiBits);
+    EXPECT_EQ(c.emulated, info.emulated_block_size);
+  }
+
+  // The questions that fail: the sizes' configuration page and the compatibility check.
   const json sizeQueryFails = {{"mpi_function", "config"}, {"page", 0x0A}, {"config_action", 1}, {"action", "ioc_status"},
                                {"ioc_status", 0x22}};
   const json compatibilityFails = {{"mpi_function", "raid_action"}, {"action", "ioc_status"}, {"ioc_status", 0x07}};
-  const uint64_t member = 1953525168 - 1, free = 3907029168 - 1, large = 488378646 - 1, plain = 1953525168 - 1;
+
+  // The drives' whole sizes as the record gives them: one less than their blocks.
+  static constexpr uint64_t member = 1953525168 - 1;
+  static constexpr uint64_t free = 3907029168 - 1;
+  static constexpr uint64_t large = 488378646 - 1;
+  static constexpr uint64_t plain = 1953525168 - 1;
+
+  json initial;
+};
+
+}  // namespace
+
+TEST_F(DriveRecord, BlockSizesSizesAndProtectionInformationComeFromWhereTheModeSays) {
   const Case cases[] = {
       // Block size: READ CAPACITY, unless the adapter in IR mode takes 4096-byte drives.
       {"IR mode: the member, its sizes by its disk number", &conformance::kIr3, kMember, nullptr, nullptr, 512, member,
@@ -137,6 +162,8 @@
        520, plain, plain, plain, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
       {"IT mode: the volume's former member is the drive's whole", &conformance::kIr3It, kMember, nullptr, nullptr, 512,
        member, member, member, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
+      {"IT mode: a 4Kn disk", &conformance::kIr3It, k4kPi, nullptr, nullptr, 4096, large, large, large,
+       VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
       // Sizes: a spare by its handle keeps the configuration's share; a failed query leaves none.
       {"IR mode: a hot spare", &conformance::kIr3, kFree, [](json &a) { a["hot_spares"] = {12}; }, nullptr, 512, free,
        free - kMetadata, free - kMetadata, VX_PD_STATE_HOT_SPARE, 0, 0},
@@ -145,6 +172,8 @@
       // Protection information: only with the maker's identifier and flag, as the check answers.
       {"PI offered, the drive's on", &conformance::kIr3, k4kPi, [](json &a) { page10(a, 1, 0x100); }, nullptr, 4096,
        large, large, large, VX_PD_STATE_UNCONFIGURED_GOOD, kPiCarried, 0},
+      {"PI offered and 4K drives taken: the check's answer for both", &conformance::kIr3, k4kPi, takes4kAndOffersPi,
+       nullptr, 4096, large, large, large, VX_PD_STATE_UNCONFIGURED_GOOD, kPiCarried, 0},
       {"PI offered, the drive's formatted without", &conformance::kIr3, k512ePiOff, [](json &a) { page10(a, 1, 0x100); },
        nullptr, 512, plain, plain, plain, VX_PD_STATE_UNCONFIGURED_GOOD, kPiCarried, 3},
       {"PI offered, the drive has none", &conformance::kIr3, kMember, [](json &a) { page10(a, 1, 0x100); }, nullptr, 512,
@@ -156,17 +185,30 @@
       {"PI not offered", &conformance::kIr3, k4kPi, [](json &a) { page10(a, 1, 0x001); }, nullptr, 4096, large, large,
        large, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const VX_PD_INFO info = record(c);
-    EXPECT_EQ(c.blockSize, info.block_size);
-    EXPECT_EQ(c.raw, info.raw_size);
-    EXPECT_EQ(c.nonCoerced, info.non_coerced_size);
-    EXPECT_EQ(c.coerced, info.coerced_size);
-    EXPECT_EQ(c.state, info.fw_state);
-    EXPECT_EQ(c.pi, info.properties & kPiBits);
-    EXPECT_EQ(c.emulated, info.emulated_block_size);
-  }
+  for (const Case &c : cases) check(c);
+}
+
+// A failed question takes from the record what it would have told; the rest stands, and where
+// the mode has the value from elsewhere the failure does not show.
+TEST_F(DriveRecord, AFailedQuestionLeavesTheRestOfTheRecord) {
+  const Case cases[] = {
+      // The compatibility check refused.
+      {"IR mode: the check is needed for nothing", &conformance::kIr3, kSays520, nullptr, compatibilityFails, 520,
+       plain, plain, plain, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
+      {"IR mode, 4K drives taken: a member keeps its sizes and state", &conformance::kIr3, kMember,
+       [](json &a) { capabilities(a, kCapabilities | k4kDrives); }, compatibilityFails, 0, member, member - kMetadata,
+       member - kMetadata, VX_PD_STATE_ONLINE, 0, 0},
+      {"IR mode, 4K drives taken and PI offered: neither is told", &conformance::kIr3, k4kPi, takes4kAndOffersPi,
+       compatibilityFails, 0, large, large, large, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
+      {"IT mode: the check is needed for nothing", &conformance::kIr3It, kSays520, nullptr, compatibilityFails, 520,
+       plain, plain, plain, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
+      // The size query failed.
+      {"IR mode: a 4Kn disk keeps its block size", &conformance::kIr3, k4kPi, nullptr, sizeQueryFails, 4096, 0, 0, 0,
+       VX_PD_STATE_UNCONFIGURED_BAD, 0, 0},
+      {"IT mode: the sizes are READ CAPACITY's", &conformance::kIr3It, kMember, nullptr, sizeQueryFails, 512, member,
+       member, member, VX_PD_STATE_UNCONFIGURED_GOOD, 0, 0},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // A member that does not answer READ CAPACITY has no block size, but the adapter still knows
